When the request helper process behind HttpGetApart fails, the error says only that it failed. A crash, a bad start and an address that never reached it all read alike. The message should also give the reason, so that a failed fetch can be diagnosed.

HttpGetApart collects the helper with Wait and then folds three different failures into one text, "the request helper for " + url + " failed". The condition covers an address that could not be sent, a `status` without a value, and an exit status other than 0 or 1. The cause is already known at that point: `sent` and `status` are both at hand, and Wait returns an error text when a signal ended the process. That information is simply dropped.

I keep the condition and the start of the message as they are, and append a colon and a reason. The reason comes from a small function beside `sendAll`, because putting three cases inside the return expression would be hard to read. Exit statuses 0 and 1 after a successful send keep their present meaning: status 1 still returns `output` as the error, and status 0 still goes on to the newline search.

The order of the checks matters. If the address was not taken, we kill the helper ourselves, so a signal text from Wait would describe our own kill and mislead the reader. `sent` is therefore tested first. Next comes the missing value, which must be ruled out before `*status` is read, since dereferencing a failed Result is undefined behaviour. Status 2 gets its own wording, because ServeHttpGetApart returns it when it cannot read its time-out or the address. Any other number is reported as it is.

With exit status 127, today's message ends in "failed"; it will end in "failed: it ended with exit status 127". With status 2 it will end in "failed: it could not read the request". A test should pin down those two endings, the passing on of Wait's text for a signal, and that a failed send wins over whatever `status` holds. The update check is a caller that receives this error; it probably only passes the text on, but any comparison with the whole message still has to be checked.

@@ -251,6 +251,17 @@
   }
 }
 
+// Why the request helper failed, for the error text: `sent` tells whether it took the address,
+// `status` how it ended.
+std::string describeHelperEnd(bool sent, const Result<int>& status) {
+  // Looked at first: we kill a helper that does not take the address, so its end tells nothing.
+  if (!sent) return "it did not take the address";
+  if (!status) return status.error();  // ended by a signal
+  // ServeHttpGetApart gives 2 when it cannot read its time-out or the address.
+  if (*status == 2) return "it could not read the request";
+  return "it ended with exit status " + std::to_string(*status);
+}
+
 // Hands `text` to the other end of a socket; no SIGPIPE when that end is gone.
 bool sendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -300,7 +311,9 @@
   const auto status = (*helper)->Wait();
   if (late) return Error{"the request to " + url + " did not end in time"};
   if (tooLarge) return Error{std::string(kTooLarge)};
-  if (!sent || !status || (*status != 0 && *status != 1)) return Error{"the request helper for " + url + " failed"};
+  if (!sent || !status || (*status != 0 && *status != 1)) {
+    return Error{"the request helper for " + url + " failed: " + describeHelperEnd(sent, status)};
+  }
   if (*status == 1) return Error{output};
   // "<status>\n<body>"
   const auto newline = output.find('\n');
